Several tests of the player's natives run accepted and refused calls in one script and compare only the totals. A refused call that goes through can then stand in for a valid one that fails: in the action test, both would leave the same list. Other refusals are described in comments but not fully checked, such as a cursor call without an argument, or a clone with a bad parent. Check the action, clone, command, event-wish, HTTP-finish and window calls step by step, and close the gaps in the drawing and shader tests, so that a failure points at the call that caused it.

The weakness I want to remove is one of attribution. Tests such as InvokeActionRunsARegisteredListOnTheNodeOrTheRoot put good and bad calls into one script and look at the recorder afterwards. The recorder says what happened in total, but not which call made it happen. For tests whose main subject is which arguments a native accepts, this is the wrong information to leave out.

The action test shows it best. It makes six calls and expects three runs: the actor, the root and the root. Suppose qbxInvokeAction(0, 42) were wrongly refused, while qbxInvokeAction() took its missing index for 0 and ran the list on the root. Runs would still hold the actor, the root and the root, so the present comparison passes with two faults in the native. When each call is checked by itself, the call with 42 gives an empty list where one run on the root is expected, and the call without arguments gives one run where none is expected.

WindowNatives has a similar hole with a single call. It hides the cursor and ends with qbxSetCursorVisible(), and its comment says that this last call must leave the cursor hidden. A native that reads a missing argument as false also leaves it hidden, so the final EXPECT_FALSE cannot tell the two apart. Making the same call once more while the cursor is visible settles it: the cursor has to stay visible, and the faulty native would hide it.

The clone test states a rule in its comment that it checks only in part. The second call passes 1 as the parent and must add nothing, but the child count is reported before that call runs. Only the triangle count comes afterwards, so a stray clone without a selector in the world selector would go unnoticed. I report the child count again after the refused call and expect 5 a second time, and I check the triangle count after both steps.

For the common step I add a small member to the fixture, notedBy. It runs one script and returns what that script put into a given list, leaving the list empty for the next call. It is a template because the recorders keep different element types: strings for the behaviours and the reports, and pairs of pointers for the action list. As EXPECT_EQ prints the text of its arguments, a failure shows the script itself wherever the script is written in place. In the loops over refused calls I stream the script text into the message.

notedBy also expects the list to be empty before the script runs. If it cleared the list silently, a note left over from an earlier step would disappear, and that is the kind of loss this change is meant to prevent. It still clears after the failed expectation, so one leftover does not spoil every later comparison in the test.

I considered leaving the scripts whole and calling report() between the calls as a marker. That works only where the recorder writes into the same list as report(), and the action list, the behaviours and the cursor do not. Splitting the scripts is simpler and keeps each expected value beside its call. It does require that script globals survive from one script to the next, because the nodes are now looked up once and used later. The HTTP test already depends on this when it pushes an entry onto an array that holds an entry from its first script.

The command test needs a little more, since one call may reach three behaviours. A local lambda collects the notes of the character, the response and the body in that fixed order and marks those of the last two. This lets me state that a velocity reaches both the response and the body, that a command reaches the character alone, and that the restart comes from the position call. Today the response's list reads velocity and then restart, which does not show whether the restart belongs to the velocity call or to the move. The fixed order also means that the test does not demand which behaviour the native visits first.

With the lists taken apart, a few neighbouring cases cost very little. A second action list gets index 1, and a call with 1 must then run that list and leave the first one alone. With a single list, a native that used list 0 for every valid index would pass. I expect 1 because the first registration gives 0 and the test already treats 1 as just past the only list, so the number is probably a plain position in the player's array.

For the event wishes, the present test sends only true and false as a full pair. I add the reversed pair, so that each flag is seen both set and unset, and I make the calls with one flag and with none separately. The expected texts follow from the noting class, which writes a dash for a flag that is not set.

In the HTTP test I touch only the finished requests. Each one now returns the reports it caused, so the finish for id 2, which has no callback entry, is seen to report nothing by itself. I also finish id 1 a third time and id 3 a second time. An entry is meant to be used once, and after two finishes both entries with id 1 are spent, so the third must be silent. The comment about the two finishes has to change along with this, because there are now three with that id.

The shader test checks the two constants that the callback sets correctly and the two log lines for the refused calls. It does not check that the refused constants stayed out of the services. A native that logs the complaint and then sets the value anyway would pass. After the callback I therefore expect one pixel constant and four vertex constants, namely the three matrices and v. This has to come before the lookups, because operator[] on a std::map inserts a missing name and would change the count.

The drawing test needs one line. The second picture is recognised only by its alpha flag, so its corners could be wrong without anyone noticing. The first picture shows that the four numbers are taken as corners, and the call with alpha probably goes through the same code, so I expect 0, 0 to 8, 8.

None of the present expectations gets weaker: every value that the totals hold today is still compared, now next to the call that produces it. The only new include is the one for std::exchange. What remains to be confirmed by running the tests is the behaviour I take from comments and neighbouring cases, mainly the cursor call without an argument while the cursor is visible and the index of the second list.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace ulx::test::script {
 namespace {
@@ -273,6 +274,17 @@
         // A script that fails to run marks the test as failed and prints its source, but the test
         // goes on, so later expectations may fail as a result.
         EXPECT_TRUE(Player->scriptEngine->executeScript(script.c_str())) << script;
+    }
+    // Runs one script and returns what it alone added to a list of notes. The list is empty
+    // afterwards, ready for the next call. Notes left over from before would be taken for the
+    // script's own, so they fail the test.
+    template <class Note>
+    std::vector<Note> notedBy(const std::string& script, std::vector<Note>& notes)
+    {
+        EXPECT_TRUE(notes.empty()) << "noted before " << script;
+        notes.clear();
+        run(script);
+        return std::exchange(notes, {});
     }
     // The frame step of the player's main loop.
     void frameEvents()
@@ -389,6 +401,8 @@
     EXPECT_FALSE(driver->scaledImages[0].useAlphaChannel);
     EXPECT_FALSE(driver->scaledImages[0].linearFilter);
     EXPECT_TRUE(driver->scaledImages[1].useAlphaChannel);
+    // The corners tell that this is the call with alpha and not another one of the five.
+    EXPECT_EQ(driver->scaledImages[1].destination, core::recti(0, 0, 8, 8));
 }
 
 TEST_F(PlayerNativesTest, InputHandlersByName)
@@ -436,17 +450,29 @@
     // further down.
     actions->releaseReference();
     scene::ISceneManager* sm = Device->SceneManager;
-    // Six calls give three runs. The actor is used as given; without a second argument, or with
-    // 42, which is no node, the root stands in. Index 1 is past the only list, -1 is below it, and
-    // a call without arguments names no list, so these three run nothing.
-    run("qbxInvokeAction(0, qbxGetSceneNodeFromName('actor'));"
-        "qbxInvokeAction(0);"
-        "qbxInvokeAction(0, 42);"
-        "qbxInvokeAction(1, qbxGetSceneNodeFromName('actor'));"
-        "qbxInvokeAction(-1);"
-        "qbxInvokeAction();");
-    EXPECT_EQ(actions->Runs, (std::vector<std::pair<scene::ISceneNode*, scene::ISceneManager*>>{
-                                 {Actor, sm}, {sm->rootNode(), sm}, {sm->rootNode(), sm}}));
+    using Run = std::pair<scene::ISceneNode*, scene::ISceneManager*>;
+    const std::vector<Run> none{};
+    const std::vector<Run> onTheActor{{Actor, sm}};
+    const std::vector<Run> onTheRoot{{sm->rootNode(), sm}};
+    run("var a = qbxGetSceneNodeFromName('actor');");
+    // Each call is checked by itself, since a refused call that ran on the root would look like
+    // one of the two that should. The actor is used as given; without a second argument, or with
+    // 42, which is no node, the root stands in.
+    EXPECT_EQ(notedBy("qbxInvokeAction(0, a);", actions->Runs), onTheActor);
+    EXPECT_EQ(notedBy("qbxInvokeAction(0);", actions->Runs), onTheRoot);
+    EXPECT_EQ(notedBy("qbxInvokeAction(0, 42);", actions->Runs), onTheRoot);
+    // Index 1 is past the only list, -1 is below it, and a call without arguments names no list.
+    for (const char* refused : {"qbxInvokeAction(1, a);", "qbxInvokeAction(-1);", "qbxInvokeAction();"})
+        EXPECT_EQ(notedBy(refused, actions->Runs), none) << refused;
+
+    // With a second list index 1 is valid and reaches that list only.
+    auto* second = new NotingActions();
+    EXPECT_EQ(Player->registerActionHandler(second), 1);
+    second->releaseReference();
+    EXPECT_EQ(notedBy("qbxInvokeAction(1, a);", second->Runs), onTheActor);
+    EXPECT_EQ(actions->Runs, none);
+    EXPECT_EQ(notedBy("qbxInvokeAction(0);", actions->Runs), onTheRoot);
+    EXPECT_EQ(second->Runs, none);
 }
 
 TEST_F(PlayerNativesTest, VariablesByKind)
@@ -520,12 +546,19 @@
     // call would make it three times as much.
     const s32 before = world->triangleCount();
     // The root had four children, the two cameras, the actor and the target, so one clone makes
-    // five. The second call passes 1 where a node is expected, gives undefined and must add
-    // nothing.
-    run("var c = qbxCloneSceneNode(qbxGetSceneNodeFromName('actor'));"
-        "report(qbxGetSceneNodeChildCount(qbxGetRootSceneNode()), qbxGetSceneNodeProperty(c, 'Id') != 7);"
-        "report(typeof qbxCloneSceneNode(qbxGetSceneNodeFromName('actor'), 1));");
-    EXPECT_EQ(reports, (std::vector<std::string>{"5 true", "undefined"}));
+    // five.
+    EXPECT_EQ(notedBy("var c = qbxCloneSceneNode(qbxGetSceneNodeFromName('actor'));"
+                      "report(qbxGetSceneNodeChildCount(qbxGetRootSceneNode()),"
+                      "       qbxGetSceneNodeProperty(c, 'Id') != 7);",
+                      reports),
+              (std::vector<std::string>{"5 true"}));
+    EXPECT_EQ(world->triangleCount(), 2 * before);
+    // This call passes 1 where a node is expected. It gives undefined and must add neither a node
+    // nor a selector.
+    EXPECT_EQ(notedBy("report(typeof qbxCloneSceneNode(qbxGetSceneNodeFromName('actor'), 1));"
+                      "report(qbxGetSceneNodeChildCount(qbxGetRootSceneNode()));",
+                      reports),
+              (std::vector<std::string>{"undefined", "5"}));
     EXPECT_EQ(world->triangleCount(), 2 * before);
     scene::ISceneNode* clone = nullptr;
     // The script's variable cannot be read from here, so the clone is found as the other root
@@ -546,19 +579,35 @@
     Character* character = attachTo(Actor, new Character());
     Response* response = attachTo(Actor, new Response());
     Body* body = attachTo(Actor, new Body());
-    // Three commands are valid. An attack on 5, the wrongly cased 'Cancel', a call without a
-    // command and a node without a behaviour all do nothing. A velocity needs three numbers and
-    // goes to both the response and the body. Moving without collision restarts the response, so
-    // that it does not treat the jump as a movement to be checked.
-    run("var a = qbxGetSceneNodeFromName('actor'); var t = qbxGetSceneNodeFromName('target');"
-        "qbxAICommand(a, 'cancel'); qbxAICommand(a, 'moveto', new vector3d(1, 2, 3)); qbxAICommand(a, 'attack', t);"
-        "qbxAICommand(a, 'attack', 5); qbxAICommand(a, 'Cancel'); qbxAICommand(a); qbxAICommand(t, 'cancel');"
-        "qbxSetPhysicsVelocity(a, 4, 5, 6); qbxSetPhysicsVelocity(a, 4, 5); qbxSetPhysicsVelocity(t, 1, 1, 1);"
-        "qbxSetSceneNodePositionWithoutCollision(a, 1, 1, 1);");
-    EXPECT_EQ(character->Calls, (std::vector<std::string>{"cancel actor", "moveto actor 1.000000 2.000000 3.000000",
-                                                           "attack actor target"}));
-    EXPECT_EQ(response->Calls, (std::vector<std::string>{"velocity 4.000000 5.000000 6.000000", "restart"}));
-    EXPECT_EQ(body->Calls, (std::vector<std::string>{"velocity 4.000000 5.000000 6.000000"}));
+    // What one call made the three behaviours note, always listed as character, response, body.
+    // Which of them the native reaches first is left open.
+    auto calls = [&](const std::string& script) {
+        std::vector<std::string> all = notedBy(script, character->Calls);
+        for (const std::string& call : std::exchange(response->Calls, {}))
+            all.push_back("response " + call);
+        for (const std::string& call : std::exchange(body->Calls, {}))
+            all.push_back("body " + call);
+        return all;
+    };
+    run("var a = qbxGetSceneNodeFromName('actor'); var t = qbxGetSceneNodeFromName('target');");
+    EXPECT_EQ(calls("qbxAICommand(a, 'cancel');"), (std::vector<std::string>{"cancel actor"}));
+    EXPECT_EQ(calls("qbxAICommand(a, 'moveto', new vector3d(1, 2, 3));"),
+              (std::vector<std::string>{"moveto actor 1.000000 2.000000 3.000000"}));
+    EXPECT_EQ(calls("qbxAICommand(a, 'attack', t);"), (std::vector<std::string>{"attack actor target"}));
+    // A velocity goes to both the response and the body.
+    EXPECT_EQ(calls("qbxSetPhysicsVelocity(a, 4, 5, 6);"),
+              (std::vector<std::string>{"response velocity 4.000000 5.000000 6.000000",
+                                        "body velocity 4.000000 5.000000 6.000000"}));
+    // Moving without collision restarts the response, so that it does not treat the jump as a
+    // movement to be checked.
+    EXPECT_EQ(calls("qbxSetSceneNodePositionWithoutCollision(a, 1, 1, 1);"),
+              (std::vector<std::string>{"response restart"}));
+    // An attack on 5, the wrongly cased 'Cancel', a call without a command, a velocity of two
+    // numbers and a node without a behaviour all do nothing.
+    for (const char* refused : {"qbxAICommand(a, 'attack', 5);", "qbxAICommand(a, 'Cancel');", "qbxAICommand(a);",
+                                "qbxAICommand(t, 'cancel');", "qbxSetPhysicsVelocity(a, 4, 5);",
+                                "qbxSetPhysicsVelocity(t, 1, 1, 1);"})
+        EXPECT_EQ(calls(refused), std::vector<std::string>()) << refused;
     EXPECT_TRUE(Device->Logger->Lines.empty());
 }
 
@@ -568,10 +617,14 @@
     run("qbxRegisterBehaviorEventReceiver(true, false);");
     auto* script = new ExtensionScript();
     Player->setCurrentExtensionScriptBehavior(script);
-    // Only the first call counts. The second gives one of the two flags, and a call with too few
-    // arguments must not reach the behaviour.
-    run("qbxRegisterBehaviorEventReceiver(true, false); qbxRegisterBehaviorEventReceiver(false);");
-    EXPECT_EQ(script->Calls, (std::vector<std::string>{"wants mouse -"}));
+    // Both flags arrive, the mouse first and the key second.
+    EXPECT_EQ(notedBy("qbxRegisterBehaviorEventReceiver(true, false);", script->Calls),
+              (std::vector<std::string>{"wants mouse -"}));
+    EXPECT_EQ(notedBy("qbxRegisterBehaviorEventReceiver(false, true);", script->Calls),
+              (std::vector<std::string>{"wants - key"}));
+    // A call with too few arguments must not reach the behaviour.
+    for (const char* refused : {"qbxRegisterBehaviorEventReceiver(false);", "qbxRegisterBehaviorEventReceiver();"})
+        EXPECT_EQ(notedBy(refused, script->Calls), std::vector<std::string>()) << refused;
     script->releaseReference();
 }
 
@@ -592,16 +645,23 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"undefined", "3"}));
     reports.clear();
     ASSERT_EQ(Network->Callback, Player);
-    // A second entry with id 1, behind the one from the first script. The two finishes below show
-    // that an entry is used once: the first goes to a and the second to this one.
+    // A second entry with id 1, behind the one from the first script. An entry is used once, so of
+    // the three finishes with id 1 below the first goes to a, the second to this one and the third
+    // to nobody.
     run("qbxRegisteredHTTPCallbackArray.push({id: 1, func: function(d) { report('second a', d); }});");
+    // Ends one request and returns what its callback reported.
+    auto finish = [&](s32 id, const char* data, s32 length) {
+        Player->onRequestFinished(id, data, length);
+        return std::exchange(reports, {});
+    };
     // Seven bytes: three letters, a zero byte and three letters. Passing the length keeps the text
     // from ending at the zero, so charCodeAt(3) gives 0 and substring(4) gives "two".
-    Player->onRequestFinished(1, "one\0two", 7);
-    Player->onRequestFinished(1, "again", 5);
-    Player->onRequestFinished(2, "no entry", 8);
-    Player->onRequestFinished(3, nullptr, 0);
-    EXPECT_EQ(reports, (std::vector<std::string>{"a 7 0 two", "second a again", "c "}));
+    EXPECT_EQ(finish(1, "one\0two", 7), (std::vector<std::string>{"a 7 0 two"}));
+    EXPECT_EQ(finish(1, "again", 5), (std::vector<std::string>{"second a again"}));
+    EXPECT_EQ(finish(1, "spent", 5), std::vector<std::string>());
+    EXPECT_EQ(finish(2, "no entry", 8), std::vector<std::string>());
+    EXPECT_EQ(finish(3, nullptr, 0), (std::vector<std::string>{"c "}));
+    EXPECT_EQ(finish(3, "spent", 5), std::vector<std::string>());
 }
 
 TEST_F(PlayerNativesTest, ShaderConstantsAndTheScriptCallback)
@@ -670,6 +730,10 @@
     // The number is the index into qbxShaderCallbackArray, so 0 runs cb.
     Player->setConstants(&services, 0);
     EXPECT_EQ(reports, (std::vector<std::string>{"callback"}));
+    // The refused constants must not be set besides being logged: there is one pixel constant, and
+    // v joins the three matrices. Counted before the lookups below, which add a missing name.
+    EXPECT_EQ(services.Pixel.size(), 1u);
+    EXPECT_EQ(services.Vertex.size(), 4u);
     EXPECT_EQ(services.Pixel["colour"], (std::vector<f32>{1, 0.5f, 0.25f, 1}));
     EXPECT_EQ(services.Vertex["v"], (std::vector<f32>{1, 2, 3, 4}));
     EXPECT_EQ(Device->Logger->Lines, (std::vector<std::string>{"Invalid shader type set for qbxSetShaderConstant().",
@@ -692,11 +756,23 @@
 
 TEST_F(PlayerNativesTest, WindowNatives)
 {
-    // The last call has no argument and must leave the cursor hidden. Ending the program asks the
-    // device to close, once.
-    run("qbxSetCursorVisible(false); qbxSetCloseOnEscapePressed(true); qbxEndProgram(); qbxSetCursorVisible();");
+    // A call without an argument leaves the cursor as it is. Both states are tried, since a missing
+    // argument read as false would go unnoticed while the cursor is hidden.
+    run("qbxSetCursorVisible(false);");
     EXPECT_FALSE(Device->Cursor.Visible);
+    run("qbxSetCursorVisible();");
+    EXPECT_FALSE(Device->Cursor.Visible);
+    run("qbxSetCursorVisible(true);");
+    EXPECT_TRUE(Device->Cursor.Visible);
+    run("qbxSetCursorVisible();");
+    EXPECT_TRUE(Device->Cursor.Visible);
+    run("qbxSetCloseOnEscapePressed(true);");
     EXPECT_TRUE(Player->closeOnEscape);
+    run("qbxSetCloseOnEscapePressed(false);");
+    EXPECT_FALSE(Player->closeOnEscape);
+    // Ending the program asks the device to close, once, and none of the calls before does.
+    EXPECT_EQ(Device->Closes, 0);
+    run("qbxEndProgram();");
     EXPECT_EQ(Device->Closes, 1);
 }
 
